The simulated instrument also drives the display of the patient monitor under test, but the model tests look only at the reply fields, so a display that never clears or never fills would pass unnoticed. The models built there also write to the display shared by the whole process, which makes any count depend on test order. Please cover the display in isolation for each test: blank while a blood-pressure cycle runs, filled when it ends, untouched by the other test types and by refused starts, and cleared by the next measurement. Simulator behaviour must not change.

The blood-pressure test starts a cycle and reads it back through `GRES`. It checks that the four readings are zero at 2 s and that they are 123, 80, 93 and 60 at 200 s. Those are fields of a reply on the line. The model has a second output, the `MonitorScreen`, which stands for what an operator would read off the patient monitor, and the blood-pressure test never looks at it.

The screen has its own contract. It begins a new measurement when a blood-pressure simulation starts, shows the readings once the simulation has ended, and keeps them until the next one starts. An operator relies on `measurementNumber` to tell new readings from old ones. If the model forgot to show the readings, or cleared them when a leak test starts, the replies could still be correct and the present checks would still pass.

The first obstacle is isolation. Both `remote()` and the identification test construct the model as `InstrumentModel model(options)`, and the constructor's second parameter then defaults to `MonitorScreen::Shared()`. That is one object for the whole process, so a test that expected measurement number 1 would pass or fail depending on which tests ran before it in the same binary.

I could work around that by noting the number at the start of a test and comparing differences. That keeps the shared object in play and makes each expectation harder to read, and a fresh screen's number 0 could not be checked at all. The constructor already accepts a screen, so I give the fixture its own `MonitorScreen` member and pass it in. GoogleTest builds a new fixture for each test, so the count starts at 0 every time, just as the temporary directory keeps the operator record separate.

Lifetime needs a thought, because the model keeps a reference to the screen. The models are locals of the test bodies, while the screen is a member of the fixture, so the screen outlives them. `MonitorScreen` contains a mutex and cannot be copied, but holding it as a member and passing it by reference requires no copy. The identification test does not need the display, but I pass the fixture's screen there too, so that it does not touch the process-wide one either.

Next comes the cycle that already exists. With systolic 120 and the fixture offset 3, the present lines see zero readings in the reply at 2 s and 123 at 200 s, and say nothing about the display. With the new lines, the same two moments must also give measurement number 1 with `complete` false, and then number 1 with `complete` true and a systolic value of about 123. A model that never showed the readings would now fail at the second step.

I compare the displayed values with a tolerance of 0.5 rather than exactly. The display state holds doubles, whereas the reply carries text, and the mean pressure for 120 over 80 is probably not a whole number before it is written as 93. Half a unit accepts such a fraction and still catches a missing offset of 3 or a swapped pair of readings. I read the state once into a local, because one call returns readings and completeness together.

Keeping the readings deserves its own test. After a finished cycle, I run a leak, an over-pressure and a cuff-volume test on the same model. Each `GRES` comes 100 s after its start and the starts are 200 s apart, so that each run has ended before the next begins. For example, after the over-pressure start with 400 and 200, the display must still be complete, still carry number 1 and still read about 123. I also assert that each start is answered with `stst`, because a refused start would make the check meaningless.

The same test then builds a second model on the same screen, as happens when a simulator is restarted within a process. Entering remote mode must not wipe the monitor, so the readings are still there. Only the new blood-pressure start raises the number to 2 and sets `complete` to false. I do not assert that the old numbers become zero at that point, since `complete` is what tells a reader whether they count.

Refused starts are the other edge. A second blood-pressure start one second into a running cycle gets 6001, and it must not count as another measurement. Once the cycle has ended, a start with only eight fields gets 1001, and it must leave the finished readings in place. If the model began a measurement before checking the parameters, the reply would be right and the operator would wait for readings that never come. Both refusals belong in one test, because they pin down the same rule.

At the level of `TestRun`, the duration test already creates one run of every type, so it is a cheap place to check `MonitorMeasures` and `Display`. Only type 100 should report that it makes the monitor measure, no run should have readings at 0 s, and only the type 100 run should have them afterwards. I ask for them one second after `duration` rather than exactly at it, because the exact end is already pinned by `Ended` and need not be tested twice.

Two starts need the same nine blood-pressure fields in the refusal test alone, so a small fixture helper sends that command and returns the reply. I leave the literal list in the existing cycle test, because its comment explains the expected readings from those start parameters. What happens to the display when `ATST` stops a cycle halfway is less clear from the contract, so I do not assert anything about it. The existing checks all stay as they are, and the simulator itself is not touched.

@@ -38,7 +38,7 @@
     // commands such as GMTD or STST are answered with ERRM 6003.
     InstrumentModel remote()
     {
-        InstrumentModel model(options);
+        InstrumentModel model(options, screen);
         model.Handle(QStringLiteral("IREM"), texts({"0"}), 0);
         return model;
     }
@@ -46,6 +46,16 @@
     // other reply gives an empty string, so an accepted command never matches an expected code.
     static QString errCode(const Reply& r) { return r.name == QLatin1String("ERRM") ? r.fields.value(1) : QString(); }
 
+    // Sends a complete blood-pressure start; with the fixture's monitor it ends in the readings
+    // 123, 80, 93 and 60.
+    static Reply startBloodPressure(InstrumentModel& model, double nowS)
+    {
+        return model.Handle(QStringLiteral("STST"), texts({"100", "1", "0", "0", "120", "80", "60", "40", "1"}), nowS);
+    }
+
+    // The models of one test share this display instead of the process-wide one, so the number of
+    // measurements starts at 0 in every test.
+    MonitorScreen screen;
     QTemporaryDir dir;
     SimulatorOptions options;
 };
@@ -55,7 +65,7 @@
 // refuses work again.
 TEST_F(Model, IdentifiesAndRefusesWorkOutsideRemoteMode)
 {
-    InstrumentModel model(options);
+    InstrumentModel model(options, screen);
     EXPECT_EQ(errCode(model.Handle(QStringLiteral("GMTD"), texts({"0"}), 0)), QStringLiteral("6003"));
     const Reply irem = model.Handle(QStringLiteral("IREM"), texts({"0"}), 0);
     EXPECT_EQ(irem.name, QStringLiteral("irem"));
@@ -201,6 +211,9 @@
     // While inflating the pressure is 40 at 2 s and all four readings are still zero.
     EXPECT_EQ(inflating.mid(0, 5), texts({"100", "0", "40", "0", "2"}));
     EXPECT_EQ(inflating.mid(5), texts({"0", "0", "0", "0"}));
+    // The monitor's display has begun its first measurement and has no readings yet.
+    EXPECT_EQ(screen.State().measurementNumber, 1);
+    EXPECT_FALSE(screen.State().complete);
     const QStringList done = at(200);
     EXPECT_EQ(done.value(1), QStringLiteral("1"));
     EXPECT_EQ(done.value(2), QStringLiteral("0"));
@@ -208,6 +221,58 @@
     // Systolic 120 plus the fixture offset 3, diastolic 80, 93 and the heart rate 60 from the
     // start parameters.
     EXPECT_EQ(done.mid(5), texts({"123", "80", "93", "60"}));
+    // The display shows the same readings, as numbers that need not be whole.
+    const MonitorDisplayState shown = screen.State();
+    EXPECT_EQ(shown.measurementNumber, 1);
+    EXPECT_TRUE(shown.complete);
+    EXPECT_NEAR(shown.systolicMmHg, 123, 0.5);
+    EXPECT_NEAR(shown.diastolicMmHg, 80, 0.5);
+    EXPECT_NEAR(shown.mapMmHg, 93, 0.5);
+    EXPECT_NEAR(shown.heartRateBpm, 60, 0.5);
+}
+
+TEST_F(Model, DisplayKeepsItsReadingsUntilTheNextMeasurement)
+{
+    EXPECT_EQ(screen.State().measurementNumber, 0);
+    InstrumentModel model = remote();
+    startBloodPressure(model, 0);
+    model.Handle(QStringLiteral("GRES"), texts({"100"}), 200);
+    ASSERT_TRUE(screen.State().complete);
+
+    // The other test types do not make the monitor measure. The starts lie far enough apart for
+    // each run to have ended before the next.
+    double startS = 300;
+    for (const QStringList& start : {texts({"300", "250", "1", "20"}), texts({"400", "200"}), texts({"200"})}) {
+        ASSERT_EQ(model.Handle(QStringLiteral("STST"), start, startS).name, QStringLiteral("stst")) << qPrintable(start[0]);
+        model.Handle(QStringLiteral("GRES"), start.mid(0, 1), startS + 100);
+        EXPECT_EQ(screen.State().measurementNumber, 1) << qPrintable(start[0]);
+        EXPECT_TRUE(screen.State().complete) << qPrintable(start[0]);
+        EXPECT_NEAR(screen.State().systolicMmHg, 123, 0.5) << qPrintable(start[0]);
+        startS += 200;
+    }
+
+    // A restarted simulator finds the readings still shown; only its own measurement clears them.
+    InstrumentModel restarted = remote();
+    EXPECT_TRUE(screen.State().complete);
+    startBloodPressure(restarted, 0);
+    EXPECT_EQ(screen.State().measurementNumber, 2);
+    EXPECT_FALSE(screen.State().complete);
+}
+
+TEST_F(Model, RefusedStartLeavesTheDisplayAlone)
+{
+    InstrumentModel model = remote();
+    startBloodPressure(model, 0);
+    // Refused as busy: the running measurement is still the first one.
+    EXPECT_EQ(errCode(startBloodPressure(model, 1)), QStringLiteral("6001"));
+    EXPECT_EQ(screen.State().measurementNumber, 1);
+    model.Handle(QStringLiteral("GRES"), texts({"100"}), 200);
+    ASSERT_TRUE(screen.State().complete);
+    // Refused for its missing last field: the finished readings stay.
+    const QStringList tooShort = texts({"100", "1", "0", "0", "120", "80", "60", "40"});
+    EXPECT_EQ(errCode(model.Handle(QStringLiteral("STST"), tooShort, 210)), QStringLiteral("1001"));
+    EXPECT_EQ(screen.State().measurementNumber, 1);
+    EXPECT_TRUE(screen.State().complete);
 }
 
 TEST_F(Model, OperatorRecordSurvivesARestart)
@@ -279,6 +344,12 @@
         // The end must fall exactly at DurationS: ended there, not ended 2 ms earlier.
         EXPECT_TRUE((*run)->Ended(duration)) << qPrintable(start[0]);
         EXPECT_FALSE((*run)->Ended(duration - 0.002)) << qPrintable(start[0]);
+        // Only the blood-pressure run makes the monitor measure, so only that one has readings to
+        // display, and not before it has run.
+        const bool measures = start[0] == QLatin1String("100");
+        EXPECT_EQ((*run)->MonitorMeasures(), measures) << qPrintable(start[0]);
+        EXPECT_FALSE((*run)->Display(0).has_value()) << qPrintable(start[0]);
+        EXPECT_EQ((*run)->Display(duration + 1).has_value(), measures) << qPrintable(start[0]);
     }
 }
 
